Direct debit detail texts, the ones with INCASSANT: and MACHTIGING:, lose data on import in two cases. When BIC: follows IBAN:, PartyIBAN receives the IBAN together with the BIC label and its value. When the text has no KENMERK:, it is not treated as a direct debit, so PmtInfId and RefsMndtId stay unset.

For texts in the usual label order, from INCASSANT: through NAAM:, MACHTIGING: and OMSCHRIJVING: to IBAN:, both cases should put the values in their own columns. A wrong IBAN or a missing mandate spoils any matching on counterparty. Texts in another label order must give the results they give today.

The direct debit form is the last one tested in parseKeywordText. It asks for six labels, KENMERK: among them, and then cuts PartyIBAN from kIban to kKenmerk. BIC: plays no part in its condition or in its assignments. So a text that carries BIC: between IBAN: and KENMERK: still fits, and everything between those two labels goes into PartyIBAN.

Take ":86:INCASSANT: NL01ZZZ NAAM: Energie MACHTIGING: M1 OMSCHRIJVING: Juni IBAN: NL02BANK BIC: BANKNL2A KENMERK: K7". Surrounding blanks aside, the present lines give PartyIBAN the text "NL02BANK BIC: BANKNL2A", and this block never writes PartyBIC. An earlier form may have written something there, but in this label order it is probably not the BIC. With the new lines PartyIBAN becomes "NL02BANK" and PartyBIC becomes "BANKNL2A", while PmtInfId "NL01ZZZ", RefsMndtId "M1", Ustrd "Juni" and RefsEndToEndId "K7" come out as they do now.

The second case is a missing KENMERK:. Take ":86:INCASSANT: NL01ZZZ NAAM: Energie MACHTIGING: M1 OMSCHRIJVING: Juni IBAN: NL02BANK". The block is skipped today because p.present(kKenmerk) is false. The form just above it probably takes the text instead, and that form runs Ustrd from OMSCHRIJVING: to the end, so Ustrd holds "Juni IBAN: NL02BANK". If BIC: is there as well, probably no form fits and the whole text lands in Ustrd without its tag. With the new lines Ustrd is "Juni", PartyIBAN is "NL02BANK", PmtInfId is "NL01ZZZ" and RefsMndtId is "M1".

Simply dropping KENMERK: from the condition would be too generous. A text such as "IBAN: … NAAM: … OMSCHRIJVING: … MACHTIGING: … INCASSANT: …" has all five remaining labels, but cutting PmtInfId from INCASSANT: to NAAM: would then find the end label before the start. An earlier form probably reads the IBAN and the name from that text correctly, and the direct debit block would overwrite them. So without KENMERK: I require the five labels in the order in which the block cuts them. Positions gets a small inOrder check for this. It starts from 0 and demands strictly rising positions, so it rejects an absent label at -1 and a label at position 0, which agrees with present().

The same order check decides whether BIC: splits the IBAN. It does so only when the five labels are in order and BIC: stands after IBAN:, and before KENMERK: when that label is there. A BIC: that is first found inside the description therefore stays part of Ustrd and does not end the IBAN. When all six labels are present but in another order, the block is still entered as it is today and makes the same assignments, so those texts keep their results.

Another way is to end each value at the nearest following label, whichever it is. That would cover both cases, but it would also change the results of the other forms and of texts in unusual orders, where an end label before the start now gives an empty text. I prefer to keep the repair inside the one form that is wrong.

The block has to stay last, because a direct debit text can also fit an earlier form and its columns must be overwritten. The comment there speaks only of the second form, so it needs to cover the wider condition and say when PartyBIC is written. RefsEndToEndId is set only when KENMERK: is present, because there is no value to store otherwise. Callers also see keyFound become true for a direct debit with BIC: and without KENMERK:, where it probably stays false now. That follows from the text being recognised, and it keeps the fallback from writing the undivided text to Ustrd.

Tests should pin down both example texts column by column, plus the variant with BIC: and no KENMERK:, where PartyBIC runs to the end of the text. I would add a text without KENMERK: in which INCASSANT: and MACHTIGING: come after OMSCHRIJVING:, to show that the direct debit block leaves it alone. A direct debit with KENMERK: and no BIC: should confirm that PartyIBAN still ends at KENMERK:.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import/mt940/Mt940Keywords.h"
+
+#include <initializer_list>
 
 #include "import/mt940/Mt940Details.h"
 
@@ -8,8 +10,9 @@
 namespace {
 // Locates Dutch labels in a detail text and copies what stands between them into the row. The
 // label positions are searched once, then tested against four label combinations; each form names
-// the start and end label of the values it stores. When no combination fits, the text goes to
-// Ustrd undivided.
+// the start and end label of the values it stores. The last form, the direct debit, also takes a
+// BIC: behind the IBAN and does without KENMERK: when its labels stand in their usual order. When
+// no combination fits, the text goes to Ustrd undivided.
 enum Label { kIban, kBic, kNaam, kOmschrijving, kKenmerk, kIncassant, kMachtiging, kLabels };
 // Indexed by Label, so both lists must keep the same order.
 constexpr const char16_t* kLabelText[kLabels] = {u"IBAN:",    u"BIC:",       u"NAAM:",      u"OMSCHRIJVING:",
@@ -21,6 +24,17 @@
     // begins with its ":86:" tag, so no label stands there.
     bool present(Label l) const { return at[l] > 0; }
     bool absent(Label l) const { return at[l] == -1; }
+    // Whether the labels are all present and stand in the order given.
+    bool inOrder(std::initializer_list<Label> labels) const
+    {
+        qsizetype last = 0;
+        for (const Label l : labels) {
+            if (at[l] <= last)
+                return false;
+            last = at[l];
+        }
+        return true;
+    }
 };
 
 qsizetype labelLength(Label l) { return QStringView(kLabelText[l]).size(); }
@@ -77,17 +91,28 @@
         set(tx::Ustrd, kOmschrijving, kLabels);
         keyFound = true;
     }
-    // Must stay last: without BIC: such a text also fits the second form, which cuts the IBAN from
-    // IBAN: to NAAM: and gets an empty text when NAAM: stands first. The assignments here
-    // overwrite every column that form sets.
-    if (p.present(kIncassant) && p.present(kNaam) && p.present(kMachtiging) && p.present(kOmschrijving) &&
-        p.present(kIban) && p.present(kKenmerk)) {
+    // Direct debit. Must stay last: such a text can also fit one of the forms above, which expect
+    // NAAM: behind the IBAN and get an empty text when NAAM: stands first. The assignments here
+    // overwrite every column those forms set, but PartyBIC only when BIC: stands behind IBAN:.
+    const bool debitOrder = p.inOrder({kIncassant, kNaam, kMachtiging, kOmschrijving, kIban});
+    const bool debitWithKenmerk = p.present(kIncassant) && p.present(kNaam) && p.present(kMachtiging) &&
+                                  p.present(kOmschrijving) && p.present(kIban) && p.present(kKenmerk);
+    // Without KENMERK: the order must be right, or the text is better left to the forms above.
+    const bool debitWithoutKenmerk = debitOrder && p.absent(kKenmerk);
+    if (debitWithKenmerk || debitWithoutKenmerk) {
+        // Where the account ends: at KENMERK:, or with the text.
+        const Label accountEnd = debitWithKenmerk ? kKenmerk : kLabels;
+        const bool bicAfterIban = debitOrder && (debitWithKenmerk ? p.inOrder({kIban, kBic, kKenmerk})
+                                                                  : p.inOrder({kIban, kBic}));
         set(tx::PmtInfId, kIncassant, kNaam);
         name(kNaam, kMachtiging);
         set(tx::RefsMndtId, kMachtiging, kOmschrijving);
         set(tx::Ustrd, kOmschrijving, kIban);
-        set(tx::PartyIBAN, kIban, kKenmerk);
-        set(tx::RefsEndToEndId, kKenmerk, kLabels);
+        set(tx::PartyIBAN, kIban, bicAfterIban ? kBic : accountEnd);
+        if (bicAfterIban)
+            set(tx::PartyBIC, kBic, accountEnd);
+        if (debitWithKenmerk)
+            set(tx::RefsEndToEndId, kKenmerk, kLabels);
         keyFound = true;
     }
     if (!keyFound) {
